Blending a bitmap 1:1 at partial opacity handles its pixels one by one, although an SSE2 routine already exists that lays a row over the target four pixels at a time. Fades and translucent overlays therefore miss that speed. On SSE2 builds, 1:1 blends whose colour transform only changes alpha should also process four pixels at a time, with exactly the same resulting pixels as today.

In the 1:1 row loop, a draw with a non-identity tint ends in the last branch, where `withPut` picks a functor and the loop calls `put(o[i], s[i])` for each pixel. That functor applies the tint and then lays the result over the target, so every pixel that is neither clear nor opaque once tinted costs two rounds of scalar channel arithmetic. `blendRowSse2` already feeds `blend4` with four pixels at a time, but it takes the source as it is and has no place for an opacity factor.

Opacity alone is the simple and probably the most common tint. `px::Tint` already marks it with `plainAlpha`, and in that case `apply` is just `px::scale(p, fa)`, one factor for all four channels. So I add `scale4`, a four-pixel counterpart of `px::scale`, and `fadeRowSse2`, which passes its result to `blend4`. A new branch ahead of the general one takes `Mode::Blend` with `plainAlpha`. True colour tints stay in the general branch, because they use different factors per channel and clamp each colour to the alpha, which needs more vector code for less gain. `Mode::Replace` stays there too, since its functor also has to force alpha on opaque targets. I considered an AVX2 version as well, but four pixels at a time already removes the per-pixel work and keeps the addition small.

The rounding has to match exactly. `px::scale` computes `(t + (t >> 8)) >> 8` with `t = x + 128`, and `scale4` computes `(t * 257) >> 16`, which is the same integer for any 16-bit `t`. The largest product is 255 * 255 = 65025, and adding 128 gives 65153, so the unsigned 16-bit lanes do not overflow.

Take a source pixel 0x80402010 at alpha 0.5, so `fa` is 128, over a target of 0xFF646464. Today the scalar path scales the source to 0x40201008, scales the target by 191/255 to 0xBF4B4B4B, and stores 0xFF6B5B53. The vector path reaches the same two intermediate values and the same sum. A faint pixel 0x01010101 with `fa` at 100 scales to 0 in both, and the target keeps its value. This relies on sources being validly premultiplied, as untinted blends probably do already, and scaling all channels by one factor keeps each colour at or below its alpha.

Rows whose width is not a multiple of four need a remainder loop: a row of 10 pixels takes two groups and then two single pixels, and a row of 3 is handled entirely by the loop. The same loop covers the whole row on builds without SSE2. A test should compare each result with `px::over(px::scale(s, fa), d)` for widths from 1 to about 10 and several alphas, on opaque and transparent targets, with clear, faint and opaque source pixels mixed within a group. `copyPixels` goes through the copy entry point, which has no colour change, so it does not reach the new branch.

@@ -41,6 +41,25 @@
 }
 
 inline __m128i load4(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// p * k / 255 per channel of four pixels, 0 <= k <= 255, rounded exactly as px::scale rounds.
+inline __m128i scale4(__m128i p, uint32_t k) {
+  const __m128i zero = _mm_setzero_si128(), factor = _mm_set1_epi16(short(k));
+  const __m128i c128 = _mm_set1_epi16(128), c257 = _mm_set1_epi16(257);
+  __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), factor);
+  __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), factor);
+  lo = _mm_mulhi_epu16(_mm_add_epi16(lo, c128), c257);
+  hi = _mm_mulhi_epu16(_mm_add_epi16(hi, c128), c257);
+  return _mm_packus_epi16(lo, hi);
+}
+
+// A row of source pixels faded by fa / 255 and laid over a row of target pixels, four at a time;
+// returns how many pixels were done.
+inline int fadeRowSse2(uint32_t* o, const uint32_t* s, int n, uint32_t fa) {
+  int i = 0;
+  for (; i + 4 <= n; i += 4) blend4(o + i, scale4(load4(s + i), fa));
+  return i;
+}
 
 // A row of source pixels laid over a row of target pixels, four at a time (SSE2).
 inline int blendRowSse2(uint32_t* o, const uint32_t* s, int n) {
@@ -397,6 +416,13 @@
         if (sa == 255) o[i] = p;
         else if (sa != 0) o[i] = p + px::scale(o[i], 255 - sa);
       }
+    } else if (tint.plainAlpha && mode == Mode::Blend) {
+      // Opacity only: one factor for all four channels, so whole groups fade at once.
+      int i = 0;
+#if defined(__SSE2__)
+      i = fadeRowSse2(o, s, n, tint.fa);
+#endif
+      for (; i < n; ++i) o[i] = px::over(px::scale(s[i], tint.fa), o[i]);
     } else {
       withPut(mode, tint, t.opaque, [&](auto put) {
         for (int i = 0; i < n; ++i) put(o[i], s[i]);
